The offline renderer's larger functions mix the steps of a render with small calculations. startOfflineRender tests twice whether the driver's format counts, once for the rate and once for the block size, and then fills in the time info field by field. offlineTick does the sample and time-stamp conversions inline. setEngineFormat saves and restores the song's two modified flags in mirrored lines. Please simplify these functions so that each calculation has one place and the steps are easy to follow. Rendering must behave exactly as before: same formats, same time stamps, same modified flags.

I start with what startOfflineRender does after it has stored the driver's format. It computes fromDriver from driverSampleRate != 0.0 and then writes two nested conditionals, one for rate and one for offlineBlockSize. Both have the same shape: the value asked for if it is positive, else the driver's if fromDriver holds, else a fallback. The rule is really one choice between two formats, but it is spelled out per value. A reader has to compare the two lines to see that they agree.

The two values belong together, and the comment there says why: when the rate is 0.0 no driver runs, so its block size is no measure either. I therefore want a small struct, OfflineFormat, with a block size and a rate, and a constant fallbackFormat that holds 512 and fallbackSampleRate. The function chosenOfflineFormat first picks the driver's format or the fallback as a whole. Then it lets each positive requested value override its counterpart. The comment about the 0.0 rate moves to that single decision.

Two inputs show that the result is the same. Take a requested block size of 256, a requested rate of 0.0, and a driver at 128 samples and 48000 Hz. Today fromDriver is true, so rate is 48000 and offlineBlockSize is 256. In the new function the driver's format is picked, the 256 overrides its block size, and the rate stays 48000. Now take no requested values and a driver rate of 0.0 with a leftover block size of 1024. Both forms ignore the 1024 and give 512 samples at fallbackSampleRate.

The comparisons have to stay exactly as they are. A requested value counts only when it is greater than zero, so zero and negative requests still fall through to the driver or the fallback. The driver's test stays an inequality with 0.0 rather than becoming a greater-than test, because this work should not reinterpret an odd driver rate. Inside startOfflineRender I keep the local rate and still assign offlineBlockSize before offlineMode becomes true. The call to setEngineFormat that follows then gets the same arguments in the same order.

Next comes the time info. At the start of a render, offlineTime is cleared, and then its sample rate and flags are set through the nested timeInfo member. I move this into firstOfflineTime, which returns a complete ASIOTime for a given rate. All other fields remain zero because the local value is value-initialized, just as the assignment from empty braces does now. The function then reads like the line that sets offlineEndSample through rangeInSamples: one assignment, with the detail kept elsewhere.

In offlineTick, the part that moves the time info forward is a dense pair of conversions. The system time is joined from its two halves, turned into a double, increased by blockNs, cut back to an unsigned integer and split again, all in one expression. I put this into advanceOfflineTimeInfo, which takes the time info, the samples rendered so far and blockNs. Naming the start time there makes the expression readable without changing any operation. offlineTick keeps computing blockNs itself, since offlineElapsedNs needs the same value.

It is tempting to derive the system time from the total sample count, which would drop the incremental step altogether. That would change results. With 256 samples at 48000 Hz, blockNs is about 5333333.33. Today the stamp after one block is 5333333, after two it is 10666666 and after three it is 15999999, because the fraction is cut at every block. Computed from 768 samples in total, the third stamp would be 16000000. The new function keeps the truncation per block, so it also gives 15999999. A restart of the offline time during a render probably also relies on the stamps being advanced step by step, which is one more reason to leave the method alone.

The last part is the end of setEngineFormat. It copies song.modified and song.modifiedSinceAutosave into locals, calls updateAllChainsAudioSetup(false) and writes both copies back. The copying and the restoring are two halves of one idea, and they have to be kept in step by hand. I give that idea a small scope class, ModifiedFlagsKeeper, which reads both flags when it is built and stores them when it is destroyed. The function body then says only that the flags are kept while the chains are set up again.

I did consider leaving those lines alone, since the class has a single user for now. What decides it for me is that the two flags and both directions then sit in one type of a few lines, and an early return added later cannot skip the restore. The keeper is built after the check for a missing owner, so the case without an owner still returns before any song is touched. It is destroyed at the closing brace, directly after the call, which is where the flags are restored today. The one theoretical difference is that an exception from the call would now also restore the flags, and I do not expect this call to throw.

All the new helpers go into the unnamed namespace, because none of them needs private members of AsioDeviceManager. They receive plain values or references, so no declaration outside has to change. Making them private member functions would have required new declarations in the class for code that is pure calculation. The keeper holds a reference to the song, so I delete its copy operations to prevent a second restore from a stray copy.

Callers see no difference. The tests start renders both with explicit values, such as 48000.0 and 256, and with only a number of bars, and the main window passes only the bars. All of these calls keep their signature and get the format they get now. The return value of offlineTick still depends on offlineSamplesRendered and offlineEndSample, which are updated as before.

A test for this should pin down the behaviour that a careless simplification would break. One case is a request that gives only the block size while a driver rate is known, which must mix the two sources. Another is a start without any driver, which must give 512 samples at 44100 Hz. A third reads the system time after three blocks of 256 samples at 48000 Hz and expects 15999999, with a sample position of 768. Finally, a song with both modified flags clear, and one with both set, should leave a render with the flags unchanged.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int32_t fallbackBlockSize = 512;
+// A block size and rate the engine can run at; 0 where a caller asks for none.
+struct OfflineFormat {
+    int32_t blockSize;
+    double sampleRate;
+};
+
+constexpr OfflineFormat fallbackFormat = {512, fallbackSampleRate};
 constexpr int blocksAfterRange = 100;
 constexpr uint32_t offlineTimeFlags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
 
@@ -36,6 +42,57 @@
     return int64_t(std::min(double(numerator) * bars * 60.0 / tempo * sampleRate, longest));
 }
 
+// The format of a render: each value as asked for when positive, else the driver's, and
+// without a driver the fallback.
+OfflineFormat chosenOfflineFormat(const OfflineFormat& asked, const OfflineFormat& driver)
+{
+    // A rate of 0.0 means no driver runs: its block size is then no measure either.
+    const OfflineFormat& usual = driver.sampleRate != 0.0 ? driver : fallbackFormat;
+    return {asked.blockSize > 0 ? asked.blockSize : usual.blockSize,
+            asked.sampleRate > 0.0 ? asked.sampleRate : usual.sampleRate};
+}
+
+// The time info of a render's first block: sample 0 at time 0.
+ASIOTime firstOfflineTime(double sampleRate)
+{
+    ASIOTime time{};
+    time.timeInfo.sampleRate = sampleRate;
+    time.timeInfo.flags = offlineTimeFlags;
+    return time;
+}
+
+// Moves the time info on to the next block: samplesRendered lie before it, and it starts
+// blockNs after the last one (whole nanoseconds, truncated at every block).
+void advanceOfflineTimeInfo(AsioTimeInfo& time, int64_t samplesRendered, double blockNs)
+{
+    time.samplePosition = int64ToAsioSamples(samplesRendered);
+    const double lastStartNs = double(asioTimeStampToUInt64(time.systemTime));
+    time.systemTime = uint64ToAsioTimeStamp(uint64_t(lastStartNs + blockNs));
+}
+
+// Gives the song its modified flags back at the end of the scope, around a change that is
+// no edit.
+class ModifiedFlagsKeeper {
+public:
+    explicit ModifiedFlagsKeeper(Song& keptSong)
+        : song(keptSong), modified(keptSong.modified.load()),
+          modifiedSinceAutosave(keptSong.modifiedSinceAutosave.load())
+    {
+    }
+    ~ModifiedFlagsKeeper()
+    {
+        song.modified = modified;
+        song.modifiedSinceAutosave = modifiedSinceAutosave;
+    }
+    ModifiedFlagsKeeper(const ModifiedFlagsKeeper&) = delete;
+    ModifiedFlagsKeeper& operator=(const ModifiedFlagsKeeper&) = delete;
+
+private:
+    Song& song;
+    const bool modified;
+    const bool modifiedSinceAutosave;
+};
+
 } // namespace
 
 void AsioDeviceManager::startOfflineRender(double bars, double sampleRate, int32_t blockSize)
@@ -44,10 +101,9 @@
         driverBlockSize = asioDriverState.blockSize;
         driverSampleRate = asioDriverState.sampleRate;
     }
-    // A rate of 0.0 means no driver runs: its block size is then no measure either.
-    const bool fromDriver = driverSampleRate != 0.0;
-    const double rate = sampleRate > 0.0 ? sampleRate : (fromDriver ? driverSampleRate : fallbackSampleRate);
-    offlineBlockSize = blockSize > 0 ? blockSize : (fromDriver ? driverBlockSize : fallbackBlockSize);
+    const OfflineFormat format = chosenOfflineFormat({blockSize, sampleRate}, {driverBlockSize, driverSampleRate});
+    const double rate = format.sampleRate;
+    offlineBlockSize = format.blockSize;
     offlineMode = true;
     setEngineFormat(offlineBlockSize, rate);
     offlineBlockCount = 0;
@@ -57,9 +113,7 @@
     // The log's positions belong to the clock just left.
     resetMidiInputLog();
     zeroEngineBuffers(driverOutputBuffers, maxEngineOutputs);
-    offlineTime = {};
-    offlineTime.timeInfo.sampleRate = rate;
-    offlineTime.timeInfo.flags = offlineTimeFlags;
+    offlineTime = firstOfflineTime(rate);
     offlineSamplesRendered = 0;
     offlineEndSample = rangeInSamples(owner ? &owner->songInfo : nullptr, bars, rate);
 }
@@ -78,9 +132,7 @@
     offlineSamplesRendered += offlineBlockSize;
     const double blockNs = double(offlineBlockSize) / offlineTime.timeInfo.sampleRate * 1e9;
     offlineElapsedNs += std::llround(blockNs);
-    AsioTimeInfo& time = offlineTime.timeInfo;
-    time.samplePosition = int64ToAsioSamples(offlineSamplesRendered);
-    time.systemTime = uint64ToAsioTimeStamp(uint64_t(double(asioTimeStampToUInt64(time.systemTime)) + blockNs));
+    advanceOfflineTimeInfo(offlineTime.timeInfo, offlineSamplesRendered, blockNs);
     ++offlineBlockCount;
     setOfflineClockBlocks(offlineBlockCount);
     return offlineSamplesRendered < offlineEndSample + offlineBlockSize;
@@ -131,10 +183,6 @@
     }
     if (!owner)
         return;
-    Song& song = owner->songInfo;
-    const bool modified = song.modified;
-    const bool modifiedSinceAutosave = song.modifiedSinceAutosave;
+    const ModifiedFlagsKeeper keeper(owner->songInfo);
     owner->updateAllChainsAudioSetup(false);
-    song.modified = modified;
-    song.modifiedSinceAutosave = modifiedSinceAutosave;
 }
